On Windows, ResolveAddresses looks up a host name in the process's ANSI code page. A UTF-8 name such as "münchen" therefore reaches the resolver as different characters, unless that code page happens to be UTF-8, and the user is told that there is no such name.

A name given in UTF-8 should be looked up as the characters it spells. Names in the ANSI code page should still be found, including when their bytes also form valid UTF-8 but no host has that UTF-8 name. Plain ASCII names and numeric addresses must resolve as they do now, with the same error values.

ResolveAddresses passes host.c_str() and service.c_str() to the narrow getaddrinfo. On Windows, the narrow functions interpret their strings in the process's ANSI code page, which is normally a regional one such as 1252 and only UTF-8 where somebody has configured it so. The function has no way to learn which encoding the caller's std::string holds, and it simply accepts the code page's interpretation.

For ASCII this makes no difference, because the bytes mean the same in UTF-8 and in the usual ANSI code pages. For anything else it does. The UTF-8 form of "münchen" has the bytes C3 BC for the second letter, and in code page 1252 these are two characters, so the resolver is asked about "mÃ¼nchen". No such host exists, the result is nonzero and neither EAI_MEMORY nor EAI_AGAIN, and the function returns -ENOENT. The user sees a correct name reported as unknown, with no hint that the encoding is at fault.

The wide call GetAddrInfoW avoids the problem, because it takes UTF-16 and leaves the code page out of it. It belongs to the same Winsock header that already supplies getaddrinfo, it returns the same EAI_ codes, and its ADDRINFOW list has the same fields that the loop copies. Once the string is converted correctly, the rest of the function can stay almost as it is. Windows 8 and later also encode international names for DNS themselves inside this call, so I do not need an encoder of my own.

The harder question is what the narrow string contains. The host probably comes from a command line or a settings file, and both encodings can occur there. Switching to UTF-8 outright would break a name that somebody passes today in code page 1252: "münchen" with the single byte FC is not valid UTF-8, yet it resolves at present. I therefore treat the string as having up to two readings, UTF-8 first and the ANSI code page second.

I considered using the ANSI reading only when the bytes are not valid UTF-8. That is nearly enough, but in the double-byte code pages of East Asia a short name can form valid UTF-8 by accident, and such a name would then stop resolving. Trying the ANSI reading as well, once the resolver says that the UTF-8 one does not exist, covers this case for the price of one more query. Asking in the opposite order would be worse, because a regional code page accepts almost any bytes, so every UTF-8 name would first cost a lookup of nonsense.

The conversion is a small helper, ToWide, around MultiByteToWideChar with MB_ERR_INVALID_CHARS. The flag matters: without it, invalid sequences are silently replaced or dropped, and FC in a UTF-8 reading would produce a wrong name instead of a clear refusal. I pass a length of -1, so the input ends at the first zero byte, exactly as c_str() makes it end today. It also means that an empty string converts to an empty string, whereas an explicit length of zero is an error for this function. The terminator is included in the returned count, so I remove it from the std::wstring afterwards.

HostReadings collects the readings and leaves out the second when it equals the first. This keeps the common case unchanged. "127.0.0.1" gives the same UTF-16 in both code pages, so there is one reading and one call to the resolver, just as now. The same holds for every ASCII name, and for any name at all when the process's code page is already UTF-8.

With code page 1252, the UTF-8 bytes of "münchen" give two readings, "münchen" and then "mÃ¼nchen". If the first one resolves, the second is never asked for. The ANSI bytes with FC give only the second kind of reading, "münchen" through CP_ACP, which is the question that is asked today. If neither reading of a name exists, the result is still -ENOENT.

The second lookup should happen only after -ENOENT. When the first one ends in -EAGAIN, the name server has not answered, and going on to the ANSI reading could replace that useful answer with a false "no such name". -ENOMEM is likewise no statement about the name. The consequence is that an ANSI name whose bytes are also valid UTF-8 gives -EAGAIN if the UTF-8 question goes unanswered, even where the ANSI one might have been answered. I accept that, since the condition is temporary and the error says so.

The service string needs converting too, because GetAddrInfoW takes both arguments wide. With AI_NUMERICSERV only a number is accepted, so one UTF-8 reading is enough. A service that is not valid UTF-8 cannot be a number and gives -ENOENT, which is what the resolver's refusal is turned into at present.

I put the single question into its own function, AskResolver, together with the hints and the translation of the EAI_ codes. The loop over the readings then deals only in errno values and can compare with -ENOENT directly. The hints themselves do not change, and the note on why AI_ADDRCONFIG is absent moves with them. Since the list is now filled in one function and read in another, I hold it in a unique_ptr whose deleter calls FreeAddrInfoW. That replaces the explicit freeaddrinfo and settles who owns the list.

The text stored with each address can still come from the narrow getnameinfo. NI_NUMERICHOST makes it digits, letters and punctuation from ASCII, so no code page can alter it. Converting it through the wide form and back would add work without changing a character, and a short comment there explains why one narrow call remains beside a wide one.

For callers, the signature and the meaning of the results stay the same: 0 with addresses in found, or a negated errno. found is still cleared only after a successful lookup. What they can notice is that some names which used to fail now resolve, and that an unknown name outside ASCII may take two lookups to be refused. The connecting code already waits for the resolver in a way that does not block a stop, so the longer wait should not matter there.

A test should pin down that "127.0.0.1" and "::1" with a numeric service still give their addresses and numeric texts, and that a non-numeric service still gives -ENOENT. Where the test machine can map a non-ASCII name, for instance through its hosts file, the UTF-8 spelling and the ANSI spelling should both reach the same address. A host made of bytes that are invalid in UTF-8 and name nothing should end in an error and not in a crash. The encoding cases depend on the machine's code page, so they probably need checking under a regional one as well as under UTF-8.

@@ -1,13 +1,19 @@
 // The Winsock form of the connection. Winsock reports its own error numbers (WSAE...); they
 // are given back as the C runtime's errno values of the same meaning, so that the network
-// port and its advice read them as they do on Linux.
+// port and its advice read them as they do on Linux. Winsock's narrow calls also read a host
+// name in the process's ANSI code page, so names are looked up through the wide ones, as
+// UTF-8 first.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "port/net_socket.h"
 
@@ -105,49 +111,97 @@
                       nullptr) == 0;
 }
 
-}  // namespace
-
-NetSocket::~NetSocket() { Close(); }
-
-NetSocket::NetSocket(NetSocket&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), acksAtOnce_(other.acksAtOnce_) {}
-
-NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
-    if (this != &other) {
-        Close();
-        handle_ = std::exchange(other.handle_, -1);
-        acksAtOnce_ = other.acksAtOnce_;
-    }
-    return *this;
-}
-
-void NetSocket::Close() noexcept {
-    if (handle_ >= 0) ::closesocket(AsSocket(std::exchange(handle_, -1)));
-}
-
-int ResolveAddresses(const std::string& host, const std::string& service, std::vector<NetAddress>& found) {
-    if (const int error = StartWinsock(); error != 0) return -ErrnoOf(error);
-    addrinfo hints{};
+// `text` read in one code page, as UTF-16; nothing when its bytes are not valid there. It
+// ends at the first zero byte, as a C string does.
+std::optional<std::wstring> ToWide(UINT codePage, const std::string& text) {
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), units) != units)
+        return std::nullopt;
+    wide.pop_back();  // the terminator, which a length of -1 counts too
+    return wide;
+}
+
+// What a host name may spell, in the order to try: its bytes as UTF-8, then as the ANSI code
+// page. An ASCII name is the same in both and has one reading. Bytes in the ANSI code page are
+// seldom valid UTF-8, but in the double-byte code pages a short name can be, so the second
+// reading is kept even where the first one is valid.
+std::vector<std::wstring> HostReadings(const std::string& host) {
+    std::vector<std::wstring> readings;
+    if (auto utf8 = ToWide(CP_UTF8, host)) readings.push_back(std::move(*utf8));
+    if (auto ansi = ToWide(CP_ACP, host); ansi && (readings.empty() || *ansi != readings.front()))
+        readings.push_back(std::move(*ansi));
+    return readings;
+}
+
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// Puts one reading of the name to the resolver: 0 with the addresses in `list`, else -errno
+// (-ENOENT when there is no such name, -EAGAIN when the name server did not answer).
+int AskResolver(const std::wstring& host, const std::wstring& service, AddressList& list) {
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // No AI_ADDRCONFIG: Windows counts no loopback address as configured, so a machine whose
     // network is down would not even resolve 127.0.0.1.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    ADDRINFOW* first = nullptr;
+    const int resolved = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &first);
     if (resolved == EAI_MEMORY) return -ENOMEM;
     if (resolved == EAI_AGAIN) return -EAGAIN;
     if (resolved != 0) return -ENOENT;
+    list.reset(first);
+    return 0;
+}
+
+}  // namespace
+
+NetSocket::~NetSocket() { Close(); }
+
+NetSocket::NetSocket(NetSocket&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), acksAtOnce_(other.acksAtOnce_) {}
+
+NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
+    if (this != &other) {
+        Close();
+        handle_ = std::exchange(other.handle_, -1);
+        acksAtOnce_ = other.acksAtOnce_;
+    }
+    return *this;
+}
+
+void NetSocket::Close() noexcept {
+    if (handle_ >= 0) ::closesocket(AsSocket(std::exchange(handle_, -1)));
+}
+
+int ResolveAddresses(const std::string& host, const std::string& service, std::vector<NetAddress>& found) {
+    if (const int error = StartWinsock(); error != 0) return -ErrnoOf(error);
+    // The service is a number (AI_NUMERICSERV), so one reading of it is enough.
+    const std::optional<std::wstring> wideService = ToWide(CP_UTF8, service);
+    if (!wideService) return -ENOENT;
+    AddressList list;
+    int resolved = -ENOENT;
+    for (const std::wstring& reading : HostReadings(host)) {
+        resolved = AskResolver(reading, *wideService, list);
+        // Only "no such name" speaks against a reading; a name server that did not answer
+        // must not turn into an unknown name through the next one.
+        if (resolved != -ENOENT) break;
+    }
+    if (resolved != 0) return resolved;
     found.clear();
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
+        // A numeric address is ASCII in every code page: the narrow call serves here.
         char text[NI_MAXHOST] = "";
         ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
                       NI_NUMERICHOST);
         found.push_back({a->ai_family, a->ai_socktype, a->ai_protocol, {bytes, bytes + a->ai_addrlen}, text});
     }
-    ::freeaddrinfo(list);
     return found.empty() ? -ENOENT : 0;
 }
 
